The metafile replay test only follows a frame, a wheel and a line of text from the recording to the preview and the PDF. Filled areas, polygons and clipping are recorded too, but no test looks at where they land. The preview's context is not examined after a replay either, so a leaked colour or mapping would go unnoticed. Please cover these shapes on images of several resolutions and on a PDF, check that an image context keeps its state, and follow wrapped text through to ink. Closed recordings should also be shown to hold what was recorded.

The replay test compares three elements, the frame, the wheel and the text, between a 96 dpi preview and the PDF rasterised at the same resolution. This comparison is useful, but it covers only two outlined shapes and one string. A fill, a polygon or a clip region takes its own route through the mapping. A scaling mistake in any of them would leave the frame, the wheel and the text exactly where they are.

The second gap concerns the state of the target. The preview block sets `MM_LOMETRIC`, calls `PlayMetaFile` and closes the context without asking it anything, not even whether the replay succeeded. `RecordPage` itself ends with `SetMapMode(MM_LOMETRIC)`, so a map mode leaking out of that page would equal the target's own mode. A useful check needs a recording that finishes in a different mode from the target's.

I therefore want a second recorded page, `RecordShapes`, next to `RecordPage`. It draws a red band with `FillSolidRect`, a blue fill cut down by `IntersectClipRect` between `SaveDC` and `RestoreDC`, and a green house-shaped polygon without an outline. It closes with `SetMapMode(MM_TEXT)`, so the map mode check now has something to catch. `FillSolidRect` also leaves the background colour set to the fill colour, as the header of the device context says, so the same page exercises that attribute.

The obvious alternative is to extend `RecordPage` with these shapes. The existing checks find each element by colour over the whole image: `IsReddish` for the frame, `IsBluish` for the wheel and `IsGreenish` for the text. More red, green or blue ink on that page would widen those boxes and break checks that are right today. Mixed colours would need new predicates, and coloured fringes around smoothed text could match some of them. A separate page can reuse the three primary colours safely.

For the shapes I prefer absolute positions to a comparison of two rasters. If the image and the PDF were both wrong in the same way, a comparison would pass. `ExpectShapes` converts each rectangle from units of 0.1 mm with `dpi / 254.0`, negates y because it grows upwards in `MM_LOMETRIC`, and allows 2 pixels at each edge. `QRect::right()` and `bottom()` name the last pixel inside the box, so 1 is added before they are compared with the exclusive edges.

Take the clipped patch at 96 dpi as an example. The fill runs from x 100 to 900, which is about 37.8 to 340.2 pixels, while the clip runs from 200 to 500, about 75.6 to 189.0 pixels. With the clip in force the ink has to begin near 75.6. If the replay ignored the clip, it would begin near 37.8, far outside the tolerance. Under the present lines no clipped fill is examined, so such a mistake passes unnoticed.

The band shows the scaling itself. Its left edge at 100 units belongs at about 37.8 pixels at 96 dpi and about 118.1 pixels at 300 dpi. A replay that kept the 300 dpi numbers on a 96 dpi image would miss by roughly 80 pixels. I play the page on images at 96, 150 and 300 dpi, because 150 is neither the preview's resolution nor the recording's, and then on a PDF rasterised at 96 and 150 dpi.

The order of drawing matters as well. The house is drawn after `RestoreDC(-1)` and lies from y -650 to -1000, wholly below the clip, which ends at -450. If the restored state still carried the clip, the house would vanish and the check for an empty box would fail. Its sides are vertical and its roof is blunt, so smoothing cannot pull an edge back by several pixels, as it might at the tip of a narrow triangle.

`PlayOnImage` takes over the preview block and adds the state checks. It gives the context a text colour and a background colour that neither page uses, and afterwards it expects both of them, `MM_LOMETRIC` and the default `OPAQUE` background mode. Since the existing preview goes through the same helper, `RecordPage` is covered too. That page probably sets its own text colour and background mode, so a leak of either would show there.

Rasterising the PDF moves into `RenderPdfPage`, since two tests now need it. The wait for `pdftoppm` is still checked, as an `EXPECT_TRUE` inside the helper, and the callers still assert that the image is not null. Output names derive from the PDF path and the resolution, so several rasters in one temporary directory do not overwrite each other. The edge comparison becomes `ExpectSameInk` with the same elements and tolerances: 2 for the frame and the wheel, 3 for the text.

An `ASSERT` inside a void helper leaves only the helper, not the test that called it. For `ExpectSameInk` this means the wheel centre check still runs after a missing element, and the test fails all the same. The null checks on the rasters stay in the test bodies, where they stop the test before an empty image is searched.

The wrapped text test currently stops at the y arguments of the records: 10, then one and two font heights further down. I close that recording and play it on a 96 dpi image, then require dark pixels in each line's strip and no ink outside the column of one word. This image context has to stay in `MM_TEXT`, because the recording selects no map mode and `PlayMetaFile` works in the target's current mapping. For that reason this test does not use `PlayOnImage`, which selects `MM_LOMETRIC`.

Two smaller checks concern the handover by `Close()`. The first test examines the records of the open context, but of the closed metafile it checks only that it is not null and that `dpiX` is 300. Comparing the operations before and after closing shows that what is played is what was recorded. The symbol font test gets the matching check on its text: the closed recording must still hold the codes 0x41 and 0x9D unmapped, as the mapping belongs to painting.

I leave the page's text out of the absolute positions, because its ink depends on the side bearings of whichever font stands in for the requested face. The comparison between the preview and the PDF remains the right check for it. The shapes test needs `pdftoppm` just as the page test does, so the opening comment has to speak of more than one test. Only the page test calls `pdftotext`.

@@ -3,8 +3,8 @@
  * after replay on a PDF printer and on an image. Text and coordinate conversions are measured on
  * an attribute device, so a page recorded for a 300 dpi printer has to keep its proportions at 96
  * dpi. A recording runs from Create() to Close(), which hands over the finished metafile for
- * PlayMetaFile(). The replay test reads the PDF back through the external tools pdftotext and
- * pdftoppm, which must be installed.
+ * PlayMetaFile(). The tests that replay on a PDF read it back through the external tools pdftotext
+ * and pdftoppm, which must be installed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,62 @@
     // positions checked later depend.
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     printer.setFullPage(true);
+}
+
+// Rasterises a one-page PDF; a null image when the tool wrote none.
+QImage RenderPdfPage(const QString& pdfPath, int dpi)
+{
+    // With -singlefile the tool adds no page number, only the extension.
+    const QString prefix = pdfPath + QLatin1Char('-') + QString::number(dpi);
+    QProcess raster;
+    raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                              QStringLiteral("-singlefile"), pdfPath, prefix});
+    EXPECT_TRUE(raster.waitForFinished(60000));
+    return QImage(prefix + QStringLiteral(".png"));
+}
+
+// Replays a page on a blank image and checks that the context keeps the state it had before.
+QImage PlayOnImage(const CMetaFile& page, int width, int height, int dpi)
+{
+    QImage image = BlankImage(width, height, dpi);
+    {
+        // The inner block ends the context before the image's pixels are examined.
+        CImageDC dc(image);
+        dc.SetMapMode(MM_LOMETRIC);
+        // Colours that no recorded page uses, so one left behind by the replay shows.
+        dc.SetTextColor(RGB(10, 20, 30));
+        dc.SetBkColor(RGB(40, 50, 60));
+        EXPECT_TRUE(dc.PlayMetaFile(page));
+        EXPECT_EQ(dc.GetMapMode(), MM_LOMETRIC);
+        EXPECT_EQ(dc.GetTextColor(), RGB(10, 20, 30));
+        EXPECT_EQ(dc.GetBkColor(), RGB(40, 50, 60));
+        EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+    }
+    return image;
+}
+
+// A colour test singles out one drawn element, and the tolerance is the difference in pixels
+// allowed at each edge.
+struct Feature {
+    const char* name;
+    bool (*ink)(QColor);
+    int tolerance;
+};
+
+void ExpectSameInk(const QImage& first, const QImage& second, const std::vector<Feature>& features)
+{
+    for (const Feature& f : features) {
+        const QRect a = InkBox(first, f.ink);
+        const QRect b = InkBox(second, f.ink);
+        // An empty box would mean the element was not drawn, and comparing its edges would say
+        // nothing.
+        ASSERT_FALSE(a.isEmpty()) << f.name;
+        ASSERT_FALSE(b.isEmpty()) << f.name;
+        EXPECT_NEAR(a.left(), b.left(), f.tolerance) << f.name;
+        EXPECT_NEAR(a.top(), b.top(), f.tolerance) << f.name;
+        EXPECT_NEAR(a.right(), b.right(), f.tolerance) << f.name;
+        EXPECT_NEAR(a.bottom(), b.bottom(), f.tolerance) << f.name;
+    }
 }
 
 // A page as the print layouts draw it: MM_LOMETRIC tables and text, and a wheel drawn in printer
@@ -66,6 +122,50 @@
     page.SelectObject(&blue);
     page.Ellipse(box);
     page.SetMapMode(MM_LOMETRIC);
+}
+
+// Filled areas without outlines, one per primary colour, so their ink ends at their coordinates.
+void RecordShapes(CMetaFileDC& page)
+{
+    page.SetMapMode(MM_LOMETRIC);
+    page.FillSolidRect(CRect(100, -100, 600, -200), RGB(255, 0, 0));
+
+    // The fill is larger than the clip on every side, so only the clip's rectangle may show.
+    page.SaveDC();
+    page.IntersectClipRect(200, -300, 500, -450);
+    page.FillSolidRect(CRect(100, -250, 900, -600), RGB(0, 0, 255));
+    page.RestoreDC(-1);
+
+    // Lies outside the clip, so it shows only if RestoreDC() lifted that.
+    page.SelectStockObject(NULL_PEN);
+    CBrush green(RGB(0, 160, 0));
+    page.SelectObject(&green);
+    const CPoint house[] = {{150, -800}, {500, -650}, {850, -800}, {850, -1000}, {150, -1000}};
+    page.Polygon(house, 5);
+    // Ends in another mode than the replay's target has, so a leaked mode is noticed.
+    page.SetMapMode(MM_TEXT);
+}
+
+// Looks for the ink of RecordShapes() where its coordinates belong at the given resolution.
+void ExpectShapes(const QImage& image, int dpi)
+{
+    struct Shape {
+        Feature feature;
+        CRect units;
+    };
+    const double scale = dpi / 254.0;
+    for (const Shape& s : {Shape{{"band", IsReddish, 2}, CRect(100, -100, 600, -200)},
+                           Shape{{"clipped patch", IsBluish, 2}, CRect(200, -300, 500, -450)},
+                           Shape{{"house", IsGreenish, 2}, CRect(150, -650, 850, -1000)}}) {
+        const Feature& f = s.feature;
+        const QRect ink = InkBox(image, f.ink);
+        ASSERT_FALSE(ink.isEmpty()) << f.name << " at " << dpi << " dpi";
+        EXPECT_NEAR(ink.left(), s.units.left * scale, f.tolerance) << f.name << " at " << dpi << " dpi";
+        EXPECT_NEAR(ink.top(), -s.units.top * scale, f.tolerance) << f.name << " at " << dpi << " dpi";
+        // QRect's right and bottom are the last pixels inside, the recorded edges are exclusive.
+        EXPECT_NEAR(ink.right() + 1, s.units.right * scale, f.tolerance) << f.name << " at " << dpi << " dpi";
+        EXPECT_NEAR(ink.bottom() + 1, -s.units.bottom * scale, f.tolerance) << f.name << " at " << dpi << " dpi";
+    }
 }
 
 } // namespace
@@ -112,7 +212,9 @@
     EXPECT_EQ(text.args[0], (1000 - extent.cx) / 2);
     EXPECT_EQ(text.args[1], -(200 - extent.cy) / 2) << "y grows upwards in MM_LOMETRIC";
 
+    const std::vector<MetaOp> recorded = Ops(page.Records());
     const CMetaFile closed = page.Close();
+    EXPECT_EQ(Ops(closed.Records()), recorded);
     EXPECT_FALSE(closed.IsNull());
     EXPECT_EQ(closed.Data()->dpiX, 300);
     // Close() ended the recording, so a second call has nothing to give and returns a null
@@ -154,6 +256,18 @@
     // Lines start at the top of the rectangle, 10, and follow each other by the height of the
     // font.
     EXPECT_EQ(ys, (std::vector{10, 10 + tm.tmHeight, 10 + 2 * tm.tmHeight}));
+
+    const CMetaFile wrapped = page.Close();
+    QImage image = BlankImage(200, 200);
+    {
+        // Stays in MM_TEXT, as the recording selects no mode of its own.
+        CImageDC dc(image);
+        ASSERT_TRUE(dc.PlayMetaFile(wrapped));
+    }
+    for (int y : ys)
+        EXPECT_FALSE(DarkBox(image.copy(0, y, image.width(), tm.tmHeight)).isEmpty()) << "line at " << y;
+    // One pixel more on either side leaves room for smoothed glyph edges.
+    EXPECT_TRUE(QRect(9, 9, word + 2, 3 * tm.tmHeight + 2).contains(DarkBox(image)));
 }
 
 TEST(MetaFile, SymbolFontTextIsRecordedAsFontBytes)
@@ -168,6 +282,37 @@
     const QString glyphs = QString(QChar(0x41)) + QChar(0x9D);
     page.TextOut(0, 0, glyphs);
     EXPECT_EQ(page.Records().back().text, glyphs) << "mapped only when painted";
+    const CMetaFile closed = page.Close();
+    ASSERT_FALSE(closed.IsNull());
+    EXPECT_EQ(closed.Records().back().text, glyphs) << "closing maps nothing either";
+}
+
+TEST(MetaFile, ShapesReplayAtTheirPlaceOnImagesAndPdf)
+{
+    QTemporaryDir dir;
+    const QString pdfPath = dir.filePath(QStringLiteral("shapes.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    PreparePdfPage(printer, pdfPath);
+    CPrinterDC printerDc(printer);
+    CMetaFileDC recorder;
+    recorder.SetAttribDC(&printerDc);
+    ASSERT_TRUE(recorder.Create());
+    RecordShapes(recorder);
+    const CMetaFile shapes = recorder.Close();
+
+    // 1100 units, or 110 mm, in both directions hold all the shapes.
+    for (int dpi : {96, 150, 300})
+        ExpectShapes(PlayOnImage(shapes, 1100 * dpi / 254, 1100 * dpi / 254, dpi), dpi);
+
+    printerDc.SetMapMode(MM_LOMETRIC);
+    ASSERT_TRUE(printerDc.PlayMetaFile(shapes));
+    EXPECT_EQ(printerDc.GetMapMode(), MM_LOMETRIC);
+    printerDc.EndDoc();
+    for (int dpi : {96, 150}) {
+        const QImage raster = RenderPdfPage(pdfPath, dpi);
+        ASSERT_FALSE(raster.isNull());
+        ExpectShapes(raster, dpi);
+    }
 }
 
 TEST(MetaFile, PageReplaysAlikeOn96DpiImageAnd300DpiPdf)
@@ -195,30 +340,15 @@
     printerDc.EndDoc();
 
     // A4 at 96 dpi: 210 mm gives 794 pixels and 297 mm gives 1123.
-    QImage preview = BlankImage(794, 1123, 96);
-    {
-        // The inner block ends the context before the preview's pixels are examined.
-        CImageDC dc(preview);
-        dc.SetMapMode(MM_LOMETRIC);
-        dc.PlayMetaFile(page);
-    }
+    const QImage preview = PlayOnImage(page, 794, 1123, 96);
 
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdfPath, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(30000));
     EXPECT_TRUE(text.readAllStandardOutput().contains("Orvanta"));
 
-    const QString prefix = dir.filePath(QStringLiteral("page"));
-    for (int dpi : {96, 300}) {
-        QProcess raster;
-        // With -singlefile the tool adds no page number, so the files are called page96.png and
-        // page300.png.
-        raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                                  QStringLiteral("-singlefile"), pdfPath, prefix + QString::number(dpi)});
-        ASSERT_TRUE(raster.waitForFinished(60000));
-    }
-    const QImage pdf96(prefix + QStringLiteral("96.png"));
-    const QImage pdf300(prefix + QStringLiteral("300.png"));
+    const QImage pdf96 = RenderPdfPage(pdfPath, 96);
+    const QImage pdf300 = RenderPdfPage(pdfPath, 300);
     ASSERT_FALSE(pdf96.isNull());
     ASSERT_FALSE(pdf300.isNull());
 
@@ -234,25 +364,8 @@
     EXPECT_NEAR(wheel300.left(), 236 - 4, 3);
     EXPECT_NEAR(wheel300.right(), 827 + 4, 3);
 
-    // A colour test singles out one drawn element, and the tolerance is the difference in pixels
-    // allowed at each edge; text gets one more than the shapes.
-    struct Feature {
-        const char* name;
-        bool (*ink)(QColor);
-        int tolerance;
-    };
-    for (const Feature f : {Feature{"frame", IsReddish, 2}, Feature{"wheel", IsBluish, 2}, Feature{"text", IsGreenish, 3}}) {
-        const QRect a = InkBox(preview, f.ink);
-        const QRect b = InkBox(pdf96, f.ink);
-        // An empty box would mean the element was not drawn, and comparing its edges would say
-        // nothing.
-        ASSERT_FALSE(a.isEmpty()) << f.name;
-        ASSERT_FALSE(b.isEmpty()) << f.name;
-        EXPECT_NEAR(a.left(), b.left(), f.tolerance) << f.name;
-        EXPECT_NEAR(a.top(), b.top(), f.tolerance) << f.name;
-        EXPECT_NEAR(a.right(), b.right(), f.tolerance) << f.name;
-        EXPECT_NEAR(a.bottom(), b.bottom(), f.tolerance) << f.name;
-    }
+    // Text gets one pixel more than the shapes.
+    ExpectSameInk(preview, pdf96, {{"frame", IsReddish, 2}, {"wheel", IsBluish, 2}, {"text", IsGreenish, 3}});
     // The preview's wheel is the printer-pixel box scaled by 96/300, not drawn 3x too large.
     EXPECT_NEAR(InkBox(preview, IsBluish).center().x(), (236 + 827) / 2 * 96 / 300, 3);
 }
